The snapshot census holds its reference counts and the blocks named by file records one block at a time. Its memory therefore grows with the size of the volume's data, not with its number of extents, and it builds the named blocks afresh for each state it compares. A file record with a damaged length can fill memory before any comparison starts.

Make the memory for these counts follow the number of extent records. Answers must stay as they are, including which disagreement comes first and its text. One exception is wanted: a file record whose blocks would run past the largest block number should fail the walk with error 92.

The census compares two quantities for a block: the sum of PhysExtent counts, and the number of FileExtent records that name it. Both live in a `std::map<uint64_t, int64_t>` keyed by block number. `add_refs` loops over the length of each record and adds `pv.refcnt` to one entry per block, and `add_named` does the same with 1 for each block of a file extent. The records describe ranges, but the maps forget that at once.

The cost is easy to work out. A file of 1 GiB with 4096-byte blocks covers 262144 blocks. If it is stored in eight extents, the present code still creates 262144 nodes in `named`, and as many in `refs` for the matching counts. `refs` is shared by the whole loop over snapshots, but `named` is declared again for each snapshot and once more for the live volume, so that part of the work repeats with every state.

There is also an imbalance between the two collectors. `add_refs` refuses a length above `1u << 24` blocks, and its comment says that this keeps a damaged length from filling the map. `add_named` has no such bound. Its length field is masked with `FEXT_LEN_MAX`, which is 56 bits of bytes, so with 4096-byte blocks a damaged record can ask for close to 2^44 entries. The census would run out of memory while collecting, when its purpose is to say what is wrong.

I keep the range form instead. A count over blocks can be stored as the places where it changes: an entry says how much the count rises or falls from that block on. A record at block 100 with length 3 and count 2 gives three entries today, 2 at each of 100, 101 and 102. In the new form it gives two, +2 at 100 and -2 at 103. A record costs at most two entries whatever its length.

This form suits the way the census accumulates. Counts from later trees are added to what earlier trees left, and they can be negative or cancel out. Adding a change to a change is plain addition, so no existing range ever has to be split or joined. When a change reaches zero I erase the entry. Two neighbouring extents with the same count then become one run, and a count that later trees cancel completely leaves nothing behind.

The obvious alternative is a map from the start of an interval to its length and count. It would make lookups direct, but every addition could overlap several intervals and would need splitting code, which is the sort of code a checking tool should avoid. The other alternative is to copy the `1u << 24` limit into `add_named`. That would stop the damaged case but leave the memory growth alone, and it would invent a size limit for file extents that the census does not impose today.

For the comparison I merge the two sets of changes in block order into runs over which both numbers are constant. Suppose the record above has count 2 at blocks 100 to 102, one file extent of 12288 bytes names block 100 onwards, and another of 8192 bytes names block 101 onwards. The named changes are +1 at 100, +1 at 101 and -2 at 103. The runs are block 100 alone, counted 2 and named 1, and blocks 101 to 102, counted 2 and named 2.

On that input both versions give the same answer, provided the blocks are allocated: block 100 counted 2, named 1. The present code finds it by looking up block 100 in `refs` during its walk over `named`. The new code finds it in the first run. If block 100 were free instead, both would say that the named block 100 is not allocated, because the allocation check still precedes the count check for the same block.

The order of the answers needs care. Today all named blocks are checked first, and only then does a second loop look for blocks with a non-zero count that nothing names. A single pass over the runs would report a leaked block 50 before a miscounted block 100, where today block 100 wins. I therefore keep two passes over the same list of runs. Within a named run I also go block by block, so an unallocated block in the middle of an agreeing run is still reported by its own number.

The call to `spaceman_is_allocated` takes a count, so asking once for a whole run is tempting. I leave it at one block per call. What status it gives for a run that is partly allocated still has to be checked, and the message needs the exact block anyway. Comparison time therefore still grows with the named blocks, but it no longer needs a map lookup for each of them, and the memory no longer depends on them.

A damaged length is now harmless during collection, since it only puts the closing change far away. The comparison then walks up from the start of the extent and stops at the first block that is not allocated or whose count disagrees, which is probably very soon. The existing limit in `add_refs` stays, because refusing such a record with 92 is part of today's answer. Its comment has to change, though, as there is no loop left for it to protect.

One case does need a new check. If the start plus the number of blocks exceeds 64 bits, the closing change would wrap round to a low block number and the sums between would be wrong. `add_named` returns 92 when `blocks` is greater than `~fv.phys_block_num`, the same error it uses for a record that is too short. For example, a one-block extent at block 2^64 - 1 now fails the walk, where today it gets an entry of its own and is probably reported as not allocated. `add_refs` needs nothing similar: its start is a 60-bit identifier and its length is already limited.

Zero cases behave without special treatment. A file extent shorter than a block gives zero blocks, so +1 and -1 land on the same entry and it disappears. A record with a count of zero leaves no entry either. Today it leaves zeros in `refs`, which the comparison ignores or reads the same as a missing entry.

The tests across the snapshot suites expect an empty string from `snapshot_census` on sound volumes, and that still follows, since each block is compared with the same two numbers as before. A further test should pin down two extents that overlap partly, with the first differing block named exactly, and a leaked block that lies below a miscounted one, to fix the order of the two passes. A free block in the middle of an otherwise agreeing extent is also worth covering. No function that callers use changes its signature.

@@ -71,8 +71,60 @@
     return tree_get(fs, type, oid, 0, 0x42, 0, OBJ_SUBTYPE_EXTENTREF_TREE, fs_key_compare, 0, out);
 }
 
+// A count for every block, kept as the places where it changes: an entry (block, d) says that the
+// count is d higher from that block on. Blocks 100 to 102 counted twice are the two entries
+// (100, 2) and (103, -2), so the size follows the number of extents and not their length.
+using count_steps = std::map<uint64_t, int64_t>;
+
+// Blocks first to end - 1, which all have the same two counts.
+struct count_run {
+    uint64_t first;
+    uint64_t end;
+    int64_t counted;
+    int64_t named;
+};
+
+void add_step(count_steps *steps, uint64_t block, int64_t d)
+{
+    const auto it = steps->try_emplace(block, 0).first;
+    it->second += d;
+    // Steps that cancel out leave no entry, so neighbouring extents with equal counts join up.
+    if (!it->second)
+        steps->erase(it);
+}
+
+// Adds n to each block of a range. The caller sees to it that first + blocks does not wrap.
+void add_range(count_steps *steps, uint64_t first, uint64_t blocks, int64_t n)
+{
+    add_step(steps, first, n);
+    add_step(steps, first + blocks, -n);
+}
+
+// The runs in block order, without those where both counts are zero.
+std::vector<count_run> merge_runs(const count_steps &refs, const count_steps &named)
+{
+    std::vector<count_run> runs;
+    auto r = refs.begin(), n = named.begin();
+    int64_t counted = 0, names = 0;
+    uint64_t at = 0;
+    while (r != refs.end() || n != named.end()) {
+        // The nearer step of the two maps ends the current run.
+        const bool take_ref = n == named.end() || (r != refs.end() && r->first < n->first);
+        const uint64_t next = take_ref ? r->first : n->first;
+        if (counted || names)
+            runs.push_back({at, next, counted, names});
+        // Both maps may have a step at this block.
+        if (r != refs.end() && r->first == next)
+            counted += (r++)->second;
+        if (n != named.end() && n->first == next)
+            names += (n++)->second;
+        at = next;
+    }
+    return runs;
+}
+
 // Adds each PhysExtent's count to its blocks.
-int add_refs(obj_t *t, std::map<uint64_t, int64_t> *refs)
+int add_refs(obj_t *t, count_steps *refs)
 {
     return walk_tree(t, 0, [&](const uint8_t *k, uint32_t klen, const uint8_t *v, uint32_t vlen) {
         // This tree must hold nothing but PhysExtent records, so another kind is an error here,
@@ -81,19 +133,18 @@
             return 92;
         const phys_ext_val_t pv = load<phys_ext_val_t>(v);
         const uint64_t start = jkey_obj_id(load<uint64_t>(k)), len = pv.len_and_kind & PEXT_LEN_MASK;
-        // Bounds the loop below, so a damaged length cannot fill the map with entries.
+        // A length this large is taken as damage and fails the walk.
         if (len > (1u << 24))
             return 92;
         // A record at block 100 with length 3 and count 2 adds 2 to blocks 100, 101 and 102.
-        // Counts add to what earlier trees left in the map.
-        for (uint64_t i = 0; i < len; i++)
-            (*refs)[start + i] += pv.refcnt;
+        // Counts add to what earlier trees left in the steps.
+        add_range(refs, start, len, pv.refcnt);
         return 0;
     });
 }
 
 // Blocks named by FileExtent records at the read point.
-int add_named(zemt_t *fs, uint64_t read_xid, std::map<uint64_t, int64_t> *named)
+int add_named(zemt_t *fs, uint64_t read_xid, count_steps *named)
 {
     obj_t *t = nullptr;
     int err = fs_get_tree(fs, FS_TREE_ROOT, 0, read_xid, &t);
@@ -112,35 +163,42 @@
             return 0;
         // The record's length is in bytes: 12288 with 4096-byte blocks names three blocks.
         const uint64_t blocks = (fv.len_and_flags & FEXT_LEN_MAX) / bs;
-        for (uint64_t i = 0; i < blocks; i++)
-            (*named)[fv.phys_block_num + i] += 1;
+        // Past the largest block number the closing step would wrap to a low block, so such a
+        // record is an error.
+        if (blocks > ~fv.phys_block_num)
+            return 92;
+        add_range(named, fv.phys_block_num, blocks, 1);
         return 0;
     });
     obj_release(t);
     return err;
 }
 
-std::string compare(zemt_t *fs, const char *state, const std::map<uint64_t, int64_t> &refs,
-                    const std::map<uint64_t, int64_t> &named)
-{
-    for (const auto &[block, n] : named) {
-        int status = 0;
-        // The allocation is checked before the count, so a block that is both free and miscounted
-        // is reported as not allocated.
-        if (spaceman_is_allocated(fs->zm_nx, block, 1, &status) || status != 1)
-            return std::string(state) + ": named block " + std::to_string(block) + " is not allocated";
-        const auto it = refs.find(block);
-        const int64_t r = it == refs.end() ? 0 : it->second;
-        if (r != n)
-            return std::string(state) + ": block " + std::to_string(block) + " counted " + std::to_string(r) +
-                   ", named " + std::to_string(n);
+std::string compare(zemt_t *fs, const char *state, const count_steps &refs, const count_steps &named)
+{
+    const std::vector<count_run> runs = merge_runs(refs, named);
+    for (const count_run &run : runs) {
+        if (!run.named)
+            continue;
+        // The counts hold for the whole run, but each block has its own allocation state.
+        for (uint64_t block = run.first; block < run.end; block++) {
+            int status = 0;
+            // The allocation is checked before the count, so a block that is both free and
+            // miscounted is reported as not allocated.
+            if (spaceman_is_allocated(fs->zm_nx, block, 1, &status) || status != 1)
+                return std::string(state) + ": named block " + std::to_string(block) + " is not allocated";
+            if (run.counted != run.named)
+                return std::string(state) + ": block " + std::to_string(block) + " counted " +
+                       std::to_string(run.counted) + ", named " + std::to_string(run.named);
+        }
     }
     // Catches the other direction, blocks with a count that no file record names. A sum of zero is
-    // fine, since counts from several trees may cancel out.
-    for (const auto &[block, r] : refs)
-        if (r != 0 && !named.count(block))
-            return std::string(state) + ": block " + std::to_string(block) + " counted " + std::to_string(r) +
-                   ", named by nothing";
+    // fine, since counts from several trees may cancel out. A pass of its own, so that trouble with
+    // a named block is reported first even when it lies higher.
+    for (const count_run &run : runs)
+        if (run.counted && !run.named)
+            return std::string(state) + ": block " + std::to_string(run.first) + " counted " +
+                   std::to_string(run.counted) + ", named by nothing";
     return {};
 }
 
@@ -284,7 +342,7 @@
         return "snapshot walk failed: " + std::to_string(err);
     // Shared by the whole loop: the sum after snapshot i covers the trees up to i, so the list
     // must be in transaction order.
-    std::map<uint64_t, int64_t> refs;
+    count_steps refs;
     for (const snap_info &s : snaps) {
         obj_t *t = nullptr;
         // An interrupted deletion's finish may have deleted the tree already.
@@ -298,7 +356,7 @@
         // counts; just the comparison is left out.
         if (!err && s.xid == deleting)
             continue;
-        std::map<uint64_t, int64_t> named;
+        count_steps named;
         if (!err)
             err = add_named(fs, s.xid, &named);
         if (err)
@@ -314,7 +372,7 @@
         return "live tree unreadable: " + std::to_string(err);
     err = add_refs(t, &refs);
     obj_release(t);
-    std::map<uint64_t, int64_t> named;
+    count_steps named;
     if (!err)
         err = add_named(fs, fs->zm_rec.read_xid, &named);
     if (err)
